A device value can be changed on its way into or out of an INI line without any trace: the byte limit shortens it, NUL characters are dropped, or a second pair of quotes is put around it. Make these three cases visible in diagnostic output, so that a surprising value can be explained. Output should be off by default, show sizes rather than the text, and leave results unchanged.

Three steps here change a value silently. `LineBreaksAsBlanks` removes NUL, `ValueAsRead` cuts to `limit` and trims the end again, and `ValueBytes` puts one more pair of double quotes around a value that is already enclosed in quotes. Each step is intended, but someone who compares the typed text with the device file has no way to tell which one acted. The table codec calls `ValueAsRead` and `ValueBytes` with a limit per key, so a shortened value probably looks the same as one that was typed short.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a category can be switched at run time by Qt's logging rules. The messages are debug level and the category's threshold is `QtInfoMsg`, so they stay off until someone enables them. A warning would be wrong, because cutting and quoting are normal behaviour, and these functions are also called by page code and by a fuzz harness, where constant output would be a nuisance. The messages carry only counts and sizes, since a device value may be something that does not belong in a log.

In `ValueAsRead` I keep the cut and trimmed result in its own variable and compare its length with that of `s`. At that point `s` has already been through `Trimmed`, so a shorter result can only come from the limit. Take "abc def" with a limit of 4. The present lines return "abc" and say nothing, because the cut leaves "abc " and the last blank is then trimmed. The new lines also return "abc", and with the category enabled they report a cut at 4 bytes that kept 3 of 7. Reporting the size after the trim explains why fewer bytes than the limit can remain. The UTF-8 sizes are computed inside the `qCDebug` statement, so that extra encoding happens only when the output is enabled.

For NUL, the length before and after `remove` gives the count, so "a", NUL, "b" still becomes "ab" and one dropped character is reported. For quoting, the value `"abc"` takes 5 bytes and is written as 7. With a `writeLimit` of 5 nothing is cut, yet the written bytes exceed that limit, so the message gives the final size. I leave `CutUtf8` itself silent: the alias file code calls it directly, and cuts made there are not reported by this change.

A test should first pin down that the returned strings and bytes are the same with the category on and off. With debug output enabled and a message handler installed, "abc def" at 4 should give one message about a cut, while "abc" at 3 and any text without NUL at limit 0 should give none from `ValueAsRead`. A value in single quotes deserves a case too, because it takes the same quoting branch as one in double quotes.

@@ -1,9 +1,16 @@
 // Text values of device INI files: cuts, clean-up and quoting.
 #include "config/text_rules.h"
+
+#include <QLoggingCategory>
 
 namespace ostrel::config {
 
 namespace {
+
+// Tells where a value was changed on its way into or out of a line. Debug
+// output is off unless the logging rules turn it on ("ostrel.config.text.debug=true");
+// the messages give sizes and counts, never the text itself.
+Q_LOGGING_CATEGORY(lcTextRules, "ostrel.config.text", QtInfoMsg)
 
 // The blanks the profile reader trims from a value.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r'; }
@@ -57,19 +64,36 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
+    const qsizetype withNul = text.size();
     text.remove(QChar(u'\0'));
+    if (text.size() < withNul) {
+        qCDebug(lcTextRules) << "NUL characters taken out of a text:" << withNul - text.size();
+    }
     return text;
 }
 
 QString ValueAsRead(const QString& text, int limit) {
     QString s = Trimmed(LineBreaksAsBlanks(text));
-    if (limit > 0) s = TrimmedEnd(CutUtf8(s, limit));
+    if (limit > 0) {
+        const QString kept = TrimmedEnd(CutUtf8(s, limit));
+        // No blank ends s here, so only the limit can have made it shorter.
+        if (kept.size() < s.size()) {
+            qCDebug(lcTextRules) << "value cut at" << limit << "bytes: kept" << kept.toUtf8().size() << "of"
+                                 << s.toUtf8().size();
+        }
+        s = kept;
+    }
     return s;
 }
 
 QByteArray ValueBytes(const QString& text, int writeLimit) {
     QByteArray b = ValueAsRead(text, writeLimit).toUtf8();
-    if (b.size() >= 2 && (b[0] == '"' || b[0] == '\'') && b.back() == b[0]) b = '"' + b + '"';
+    if (b.size() >= 2 && (b[0] == '"' || b[0] == '\'') && b.back() == b[0]) {
+        b = '"' + b + '"';
+        // The added pair is not counted in writeLimit, so the size is told.
+        qCDebug(lcTextRules) << "quoted value put in one more pair of quotes: bytes written" << b.size()
+                             << "with write limit" << writeLimit;
+    }
     return b;
 }
 
